The decoder tests do not check what a report without a readable wind tells its user. A record can say which group it passed over in place of the wind, through GetUnreadWind, and GetErrorTexts names the missing wind even when a later failure took the code. Neither is tested, so either could break unnoticed and the user would be pointed at the wrong text or cause. Please cover an unreadable wind group, a missing one, a later temperature or pressure failure, copied and assigned records, repeated decoding, and the plain error texts of an undecoded record.

CMetar offers more about a failed wind than the present checks ask for. GetUnreadWind returns a TextSpan with the offset of the place in the raw text and the length of the group that was passed over. GetErrorTexts takes a decode's code and puts the wind's error in front when a later failure has taken that code. The error-text test calls only the static GetErrorText, and the table loop ahead of the variable-wind test compares only DecodedSummary. A wrong span or a lost wind message would probably go through all of that without a failure.

The span matters because a number that is off by one still looks plausible. In "SBTA 262100Z /////KT 3000 -TSRA FEW008 BKN010 27/22 Q1017" the station takes offsets 0 to 3 and the time group 5 to 11, so the wind group starts at offset 13 and is 7 characters long. With offset 12 and the same length, the text cut out would be a blank followed by "/////K". Under the present lines nothing compares that piece of text. Under the new ones it has to be exactly "/////KT".

For that reason I compare the text that the span selects rather than the bare numbers. A small helper, UnreadWindGroup, takes the span and cuts it out of GetRaw(). A failing check then shows the group that was selected, and the table rows stay readable without anyone counting characters. A row with a nonempty group still fixes the offset as well as the length, because each of these groups occurs once in its report.

I considered printing the span in the one-line summary instead. That would change the expected string of every row without wind, and it would mix a position in the text with the decoded values. The code that makes the summary could also print GetErrorTexts, but then the same text would be repeated across many rows that are not about errors. A separate table with the raw text, the group, the code and the error texts keeps this subject in one place and leaves the existing expectations alone.

The rows cover the two ways in which a wind can be missing. "/////KT", "04014" and "220011KT" stand where the wind belongs but are not readable: the first has no values, the second has no unit, and the third has too many digits. The KW31 report goes straight from AUTO to 10SM, so there is no group to pass over and the length is 0. For that row the helper returns an empty string, which pins the length but not the offset. I accept this, because the declaration promises only "that place" and I do not want to fix a finer reading of it.

The KTEB report shows why the error texts need their own check. It has neither wind nor temperature, and its code is 8. GetErrorText(8) alone gives "Temp/Dew Metar Error" and says nothing about the wind. GetErrorTexts(8) on the decoded record has to give "Wind Metar Error, Temp/Dew Metar Error". When the code is 5, the wind's own error is already the answer, so those rows expect "Wind Metar Error" once and not twice.

The opposite case belongs in the test of the error codes. A record that was never decoded starts with HasWind true, so GetErrorTexts has no missing wind to add and should equal the plain text for every code from 0 to 10. The loop already runs over these codes with the expected array, so one more expectation in it is enough. It would catch an implementation that always puts the wind error in front.

Copying is another place where this state could be lost. The copy test compares the summary of the target with that of the source, for a report that has a wind. I add a report with "/////KT" and "Q0000", which fails on the wind and later on the pressure, so its code is 9. Both a copy-constructed record and the assigned target must then report HasWind false, select "/////KT" and give "Wind Metar Error, QNH Metar Error". The constructor and the assignment are separate paths, so I check both.

Decoding twice deserves the same care. The existing check compares the summaries of two runs on a report with a wind. For "OPKC 221900Z 04014 9999 SCT030 32/23 Q1013" the span is offset 13 and length 5, and a second run that added to an old offset or length would select something other than "04014". I therefore decode this report twice and compare the code, the flag and the selected group after the second run.

I leave out two cases on purpose. The span after a decode that did find a wind has no documented value, so I do not assert one. A wind split from its unit, as in "07004 KT", leaves open whether the passed-over group includes the unit, and a test should not decide that by guessing. All the new reports go through the public interface, so no production code has to change.

@@ -67,6 +67,14 @@
     return Summary(metar, code);
 }
 
+// The group a decode passed over in place of the wind, cut out of the raw text by the span the record gives;
+// empty when the report has no group there. Only meant for records whose HasWind is false.
+std::wstring UnreadWindGroup(const CMetar& metar)
+{
+    const CMetar::TextSpan span = metar.GetUnreadWind();
+    return metar.GetRaw().substr(span.offset, span.length);
+}
+
 } // namespace
 
 TEST(Metar, NamesEveryErrorCode)
@@ -76,8 +84,13 @@
         = {L"No Metar Error",       L"Unknow Metar Error", L"Regex Metar Error", L"Out Of Range",
            L"Error, No Metar Raw",  L"Wind Metar Error",   L"VIS Metar Error",   L"Cloud Metar Error",
            L"Temp/Dew Metar Error", L"QNH Metar Error",    L"Unknow Metar Error"};
+    // A record that was never decoded misses no wind, so its texts name the code alone.
+    const CMetar undecoded;
     for (int code = 0; code <= 10; ++code)
+    {
         EXPECT_EQ(CMetar::GetErrorText(code), texts[code]) << code;
+        EXPECT_EQ(undecoded.GetErrorTexts(code), texts[code]) << code;
+    }
 }
 
 TEST(Metar, DescribesStationAloneOrTheDecodedReport)
@@ -133,6 +146,19 @@
     EXPECT_EQ(target.GetTime(), 1000);
     EXPECT_EQ(target.GetICAOString(), L"EDDF");
     EXPECT_EQ(Summary(target, code), Summary(decoded, code));
+
+    // What a report without a readable wind says about it is handed on both ways too.
+    CMetar windless(L"EDDF 061250Z /////KT 9999 FEW020 12/08 Q0000");
+    ASSERT_EQ(windless.Decode(), 9);
+    const CMetar windlessCopy(windless);
+    target = windless;
+    const CMetar* const records[] = {&windlessCopy, &target};
+    for (const CMetar* record : records)
+    {
+        EXPECT_FALSE(record->HasWind());
+        EXPECT_EQ(UnreadWindGroup(*record), L"/////KT");
+        EXPECT_EQ(record->GetErrorTexts(9), L"Wind Metar Error, QNH Metar Error");
+    }
 }
 
 // The reports and results the decoder is built to, with the mended cases (six-letter weather group, Q range,
@@ -315,6 +341,36 @@
         EXPECT_EQ(DecodedSummary(raw), expected) << std::string(raw, raw + wcslen(raw));
 }
 
+TEST(MetarDecoder, GivesTheUnreadWindGroupAndNamesTheMissingWind)
+{
+    platform::ScopedClock clock(kNow);
+    struct UnreadWindCase
+    {
+        const wchar_t* raw;
+        const wchar_t* group;
+        int code;
+        const wchar_t* errorTexts;
+    };
+    const UnreadWindCase cases[] = {
+        // A group stands in the wind's place but cannot be read.
+        {L"SBTA 262100Z /////KT 3000 -TSRA FEW008 BKN010 27/22 Q1017", L"/////KT", 5, L"Wind Metar Error"},
+        {L"OPKC 221900Z 04014 9999 SCT030 32/23 Q1013", L"04014", 5, L"Wind Metar Error"},
+        {L"MMLM 262040Z 220011KT 10SM SCT015CB SCT100 BKN200 31/22 A2983", L"220011KT", 5, L"Wind Metar Error"},
+        // No group at all; in the second report the missing temperature takes the code.
+        {L"KW31 231135Z AUTO 10SM CLR 09/07 A3019 RMK AO1", L"", 5, L"Wind Metar Error"},
+        {L"KTEB 191451Z A2991 RMK AO2 SLP130 $", L"", 8, L"Wind Metar Error, Temp/Dew Metar Error"},
+    };
+    for (const auto& [raw, group, code, errorTexts] : cases)
+    {
+        const std::string shown(raw, raw + wcslen(raw));
+        CMetar metar(raw);
+        EXPECT_EQ(metar.Decode(), code) << shown;
+        EXPECT_FALSE(metar.HasWind()) << shown;
+        EXPECT_EQ(UnreadWindGroup(metar), group) << shown;
+        EXPECT_EQ(metar.GetErrorTexts(code), errorTexts) << shown;
+    }
+}
+
 TEST(MetarDecoder, DatesTheReportAndMeasuresVariableWindThroughNorth)
 {
     platform::ScopedClock clock(kNow);
@@ -379,6 +435,13 @@
     // The NSC group adds a layer besides BKN020CB, and the second Decode must not add them again.
     EXPECT_EQ(metar.GetCloudLayers().size(), 2u);
     EXPECT_EQ(Summary(metar, metar.Decode()), once);
+
+    // The span of an unread wind is found anew by each run, not carried on from the one before.
+    CMetar windless(L"OPKC 221900Z 04014 9999 SCT030 32/23 Q1013");
+    ASSERT_EQ(windless.Decode(), 5);
+    EXPECT_EQ(windless.Decode(), 5);
+    EXPECT_FALSE(windless.HasWind());
+    EXPECT_EQ(UnreadWindGroup(windless), L"04014");
 }
 
 TEST(MetarDecoder, DecodesOnlyTheFirstThousandCharacters)
